The VecParser tests carry their file setup inline. The test for refused paths spends a dozen lines creating a Unix socket in the middle of its checks, and if an assertion fails during or after that setup, the socket descriptor stays open for the rest of the test process. Temporary files are also written in two different spellings, each followed by the same path typed again for Parse. Please make the tests read as checks on the parser, with the setup stated once and cleaned up on failure too. The test names, inputs and expectations must stay as they are.

The tests that touch the file system mix two jobs: preparing something on disk and checking what VecParser does with it. In the refused-paths test the preparation dominates. Between the comment about a socket and the Parse call, the code opens the directory, creates a socket, fills a sockaddr_un, formats a path, binds, closes one descriptor, makes a link and resolves a real path. The statement under test is a single EXPECT_FALSE after all of that.

The inline form also has a real weakness in cleanup. dirFd is closed only after ASSERT_EQ on bind has passed, and fd is closed only after the Parse call. An ASSERT macro returns from the test body when it fails, so any fatal failure in between skips the remaining close calls. These are leaks on failure paths only, but the later tests in the same process inherit the open descriptors.

Suppose bind returns -1. Today ASSERT_EQ compares -1 with 0, records the failure and returns at once, leaving both dirFd and fd open. If bind succeeds but symlink returns -1, dirFd is already closed and only fd is left open. What I want is that neither case leaves a descriptor behind, while both still stop the test with a fatal failure.

The duplication in the file writes is smaller but easy to see. The table test writes "list" through a temporary std::ofstream with std::ios::trunc, then builds tmp / "list" again for Parse. The refused-paths test writes "comments" the same way without the flag, then also builds the path again. An ofstream opened with its default mode truncates anyway, so the two spellings have the same effect, and a reader has to work that out.

I solve the write with one function, WriteFile, that takes the directory, the name and the text, and returns the full path. Returning the path lets the call sit directly inside Parse, so the name is typed once and cannot drift between the write and the read. The argument is evaluated before Parse runs, and the temporary stream is destroyed inside the function, so the content is flushed and the file is closed in time. The comment explaining this moves to the function, where it covers both uses.

For the socket I want an object that owns the descriptor. SocketFile starts with mFd at -1, and its destructor closes mFd only when it is at least 0. That covers an early return from the test body as well as a normal end. Copying is deleted because two copies would close the same descriptor twice.

The binding cannot go into the constructor, because the fatal gtest assertions need a function returning void. I could have the constructor swallow errors and offer a query instead, but the report would then no longer say which step failed. A void member function, Bind, keeps ASSERT_GE on the directory descriptor and ASSERT_EQ on the result of bind. A fatal failure inside a called function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

Inside Bind the order matters. The address goes through /proc/self/fd, so dirFd has to stay open until bind has run. I therefore store the result of bind, close dirFd, and only then assert on the stored value. With dirFd equal to 5 and the name "sock", the address is "/proc/self/fd/5/sock" both before and after the change. With bind returning -1, dirFd is closed, the assertion fails, and the destructor closes the socket. If the directory cannot be opened, mFd is still -1 and nothing is closed.

One timing detail does shift. Today fd is closed right after Parse is called on the link; with the owning object it stays open until the test body ends. The following checks look at the captured log line, the kept content and a separate comments file, and none of them depends on the socket being closed. The object is declared after tmp, so it is destroyed first, and the descriptor is gone before the directory is removed.

A shared fixture holding the directory is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so the Dump test would have to become a fixture test and create a directory it has no use for, or the suite would have to be split under new names. Plain helpers avoid both. Since TempDir now appears in two helper signatures and two tests, a using declaration beside the one for VecParser keeps those lines short.

The inputs keep their meaning. For the case "x\r\ry\n", the file is written after the one holding "last-without-feed", which is longer, and truncation leaves just the five bytes of the new text, so the expected result is still the one line "xy". For "# a\n   \n#b", Parse still gets a path to a file with only comments and blank space, still has to return false, and Size still has to be 0.

No new test case is needed, since the parser itself is untouched and the existing expectations already pin down its behaviour. What I need to preserve is every check: the directory descriptor, the bind result, symlink, realpath, and all the Parse expectations. The only visible difference is in a failing run, where a socket setup failure is reported from inside Bind, followed by the failure of the wrapping assertion in the test.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.h"
 
 using ryx::common::VecParser;
+using ryx::test::TempDir;
 
 namespace {
 
@@ -32,6 +33,49 @@
     }
     return out;
 }
+
+// Writes text to the named file in dir and returns its path. The temporary stream is flushed and
+// closed at the end of its statement, so Parse can read the file at once; trunc keeps a shorter
+// text from carrying the tail of a longer one.
+std::string WriteFile(const TempDir &dir, const std::string &name, const char *text)
+{
+    std::string path = dir / name;
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
+}
+
+// A Unix socket bound to a name in a directory. The descriptor is closed with the object, also
+// when a failed assertion ends the test early.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    SocketFile(const SocketFile &) = delete;
+    SocketFile &operator=(const SocketFile &) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE. Bound through the directory's descriptor: the
+    // checkout's path may be longer than a socket address can hold.
+    void Bind(const TempDir &dir, const char *name)
+    {
+        int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd, 0);
+        mFd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/%s", dirFd, name);
+        int bound = bind(mFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+        close(dirFd);
+        ASSERT_EQ(bound, 0);
+    }
+
+private:
+    int mFd = -1;
+};
 
 TEST(VecParserTest, FileFormats)
 {
@@ -48,20 +92,17 @@
         {"last-without-feed", {"last-without-feed"}},
         {"x\r\ry\n", {"xy"}},
     };
-    ryx::test::TempDir tmp;
+    TempDir tmp;
     for (const auto &c : cases) {
-        // The temporary stream is flushed and closed at the end of this statement, before Parse
-        // reads the file; trunc keeps a shorter case from carrying the tail of a longer one.
-        std::ofstream(tmp / "list", std::ios::trunc) << c.text;
         VecParser parser;
-        EXPECT_TRUE(parser.Parse(tmp / "list")) << c.text;
+        EXPECT_TRUE(parser.Parse(WriteFile(tmp, "list", c.text))) << c.text;
         EXPECT_EQ(Lines(parser), c.lines) << c.text;
     }
 }
 
 TEST(VecParserTest, RefusedPathsAndEmptyFiles)
 {
-    ryx::test::TempDir tmp;
+    TempDir tmp;
     ryx::test::LogCapture capture;
     VecParser parser;
     parser.Add("kept");
@@ -71,31 +112,21 @@
     EXPECT_TRUE(capture.Texts().empty());
 
     // A socket resolves but cannot be opened, even as root.
-    // Bound through the directory's descriptor: the checkout's path may be
-    // longer than a socket address can hold.
     std::string sock = tmp / "sock";
-    int dirFd = open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/sock", dirFd);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    close(dirFd);
+    SocketFile socketFile;
+    ASSERT_NO_FATAL_FAILURE(socketFile.Bind(tmp, "sock"));
     // The link makes Parse resolve the name, so the expected message carries the real path that
     // realpath gives, not the link.
     ASSERT_EQ(symlink(sock.c_str(), (tmp / "link").c_str()), 0);
     char real[PATH_MAX];
     ASSERT_NE(realpath(sock.c_str(), real), nullptr);
     EXPECT_FALSE(parser.Parse(tmp / "link"));
-    close(fd);
     EXPECT_TRUE(capture.HasLineEndingWith(std::string("] File <") + real + "> doesn't exist"));
     EXPECT_EQ(Lines(parser), (std::vector<std::string>{"kept"}));
 
-    std::ofstream(tmp / "comments") << "# a\n   \n#b";
     // A file holding only comments and blank space fails too, yet unlike the socket it empties the
     // parser.
-    EXPECT_FALSE(parser.Parse(tmp / "comments"));
+    EXPECT_FALSE(parser.Parse(WriteFile(tmp, "comments", "# a\n   \n#b")));
     EXPECT_EQ(parser.Size(), 0u);
     std::string out = "unchanged";
     // Get at index Size() fails and leaves its output string untouched.
